The start-up sign-in test can miss the stall it exists to catch. A hold-up of the event loop counts only if the sampling timer fires again afterwards, so one that lasts right up to the end of the wait can go unseen. No case shows that the measurement notices a blocked loop at all, and a failure gives a duration but not when the stall happened. The test also types a single command. Please make the stall check trustworthy, and show that several commands run, one after another, while the sign-in is still waiting.

The test keeps a local `longestStallMs` and updates it only inside the lambda connected to the `timeout` signal of `sampler`. Each time the timer fires, the lambda takes the milliseconds since the previous sample, subtracts the time during which the thread was ready but had no processor, and keeps the maximum. When the wait for the command line ends, `sampler.stop()` is called and the maximum is compared with 250.

The weakness lies in what happens between the last sample and that call. A gap enters the maximum only when another `timeout` follows it. The gap that is still open when the timer stops is discarded, however long it is. If the timer never fires at all, `longestStallMs` keeps its initial value of 0 and the check passes without having measured anything.

This matters because of what ends the wait. `QTest::qWaitFor` returns once `commandLine.lines` is no longer empty, so the event that writes the message also finishes the measurement. If the module waited for the platform on the main thread and then wrote its message from the same call, the long block would sit directly before the end. Whether it is counted then depends on whether Qt delivers one more timer event before it evaluates the condition. A regression test should not depend on that.

A concrete case shows the difference. Suppose the samples so far have a largest gap of 12 ms, then the loop is blocked for 3000 ms, and the wait ends before the timer fires again. Under the present lines `longestStallMs` is still 12 and the comparison with 250 succeeds. If stopping the measurement takes one last sample, the maximum becomes about 3000 and the check fails, as it should.

The correction for a busy machine has to stay exactly as it is. If 400 ms pass between two samples and the thread was waiting for a processor during 150 ms of them, the gap counts as 250 ms and is still accepted, because the comparison is `<=`. I keep the same subtraction and the same division by 1000000, and the closing sample goes through the same arithmetic. Otherwise the last gap would be judged more harshly than the others.

I could repeat the lambda's body after `sampler.stop()`, but that would put the same calculation in two places inside an already long test function. Naming the lambda and calling it once more would fix the last gap, yet nothing else could then exercise the measurement. I prefer a small class, `StallMeter`, in the anonymous namespace. It owns the timer and both clocks, and its `stop` takes the closing sample, so a user of the class cannot forget it.

As a class, the measurement can be tested on its own, which I consider as important as the fix. A check of the form "no stall above the bound" looks the same whether the module behaves or the meter is blind. So I add a case that blocks the thread on purpose with `QTest::qSleep` for twice the bound, which is 500 ms, and requires the meter to report more than 250 ms. It needs neither the host nor the module, so it also separates a broken meter from a broken module.

That case needs two rows. In the first, the loop runs again after the block, so an ordinary timer sample sees the gap. In the second, the meter is stopped immediately after the block, and only the closing sample can see it. Under the present logic the second situation would leave nothing but the small gaps from the 50 ms before the block. Sleeping is not time spent ready and waiting for a processor, so the subtraction does not remove the 500 ms. The margin of 250 ms leaves room for small inaccuracies between reading the statistics and restarting the clock.

The failure message deserves improvement as well. Today `QString::number(longestStallMs)` prints a bare number, and a maintainer cannot tell whether the stall came with one of the typed commands or at the end of the sign-in. The meter can remember how long after its start the longest gap began, because it knows the total elapsed time and the raw length of the gap. I use the raw length for this position, not the corrected one, since the gap began when the previous sample was taken. This only affects the message and not the verdict.

The bound itself is now needed in two test functions, so it becomes the constant `kLongestStallMs` beside `kCallSeconds`, with the same value of 250. The explanation of why it sits between the 84 ms of the host's own first work and the length of a whole call belongs with the constant, so I move it there. The explanation of time spent waiting for a processor belongs with the meter.

The other half of the test is the command typed during the wait. At present one `_NEW` runs at half of `kCallSeconds`, that is 1500 ms after the timers are set. A single command shows that the host responds once, which is weaker than showing that it keeps working. I type `_NEW` at one sixth, two sixths and three sixths of a call, which is at 500, 1000 and 1500 ms. The last one keeps the present moment, so the test does not depend on the sign-in lasting any longer than it already assumes.

For each command I record the returned status and the number of open drawings afterwards. The statuses must be 5100 three times and the counts must be 1, 2 and 3, so the present expectation of one drawing after the first command survives in the first count. The final document count becomes 3, because two more drawings are created. `HostDocumentManager` numbers its unsaved drawings, so repeated `_NEW` commands should probably not collide.

I also record whether `commandLine.lines` is still empty when each command starts. The present test only infers that the command ran during the wait from the order in which things finish. A command delivered in the same round of event processing as the message, but after it, would be accepted today. With the explicit condition it is rejected. This relies on `_NEW` writing nothing through the recorder, which the exact comparison of `commandLine.lines` after the document count already demands.

Two smaller points remain. The timers should use `commands` as their context object, so that they die with it if the test function returns early; their lambda refers to locals that would no longer exist. The class also has a `QTimer` member, so I include that header directly instead of relying on `QtTest` to bring it in. The remaining risk is the running time of the suite: the two rows add a little over a second, which seems acceptable for knowing that the stall check can fail.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
@@ -36,6 +37,63 @@
         return 0;
     return stats.readAll().split(' ').value(1).trimmed().toLongLong();
 }
+
+// The longest gap in this thread's event loop between start and stop. A gap counts without the
+// time the thread was ready but other programs had the processors: a busy machine is not the
+// module's stall, a wait on the platform is.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_sampler.setInterval(1);
+        QObject::connect(&m_sampler, &QTimer::timeout, [this] { sample(); });
+    }
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_longestFromMs = 0;
+        m_queuedNs = readyButWaitingNs();
+        m_sinceStart.start();
+        m_sinceSample.start();
+        m_sampler.start();
+    }
+    // Takes a last sample, so that a stall which no timer event follows counts as well.
+    void stop()
+    {
+        m_sampler.stop();
+        sample();
+    }
+
+    qint64 longestMs() const { return m_longestMs; }
+    QString report() const
+    {
+        return QStringLiteral("%1 ms, beginning %2 ms after the start")
+            .arg(m_longestMs)
+            .arg(m_longestFromMs);
+    }
+
+private:
+    void sample()
+    {
+        const qint64 queuedNs = readyButWaitingNs();
+        const qint64 elapsedMs = m_sinceSample.restart();
+        const qint64 gapMs = elapsedMs - (queuedNs - m_queuedNs) / 1000000;
+        m_queuedNs = queuedNs;
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestFromMs = m_sinceStart.elapsed() - elapsedMs;
+        }
+    }
+
+    QTimer m_sampler;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceSample;
+    qint64 m_queuedNs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_longestFromMs = 0;
+};
 
 // The caption of the module's sign-in entry in the host's File menu.
 QString signInEntryCaption(HostEnvironment &host)
@@ -65,6 +123,28 @@
         m_home.applyToProcess();
         // Each call of the connector waits this many seconds for an answer.
         qputenv("FZCONNECTOR_TIMEOUT", QByteArray::number(kCallSeconds));
+    }
+
+    // The check for stalls is worth something only if a blocked loop is noticed, also when the
+    // measuring ends before the loop runs again.
+    void stallMeterSeesABlockedLoop_data()
+    {
+        QTest::addColumn<bool>("loopRunsAgain");
+        QTest::newRow("the loop runs again") << true;
+        QTest::newRow("the measuring ends first") << false;
+    }
+
+    void stallMeterSeesABlockedLoop()
+    {
+        QFETCH(bool, loopRunsAgain);
+        StallMeter stalls;
+        stalls.start();
+        QTest::qWait(50);
+        QTest::qSleep(2 * kLongestStallMs);
+        if (loopRunsAgain)
+            QTest::qWait(50);
+        stalls.stop();
+        QVERIFY2(stalls.longestMs() > kLongestStallMs, qPrintable(stalls.report()));
     }
 
     void hostKeepsWorkingWhileTheSignInWaits()
@@ -100,34 +180,30 @@
         QSignalSpy loaded(page, SIGNAL(loadFinished(bool)));
         QVERIFY(loaded.wait(kCallSeconds * 1000 / 2));
 
-        // The event loop's longest gap until the sign-in has given up, and a command typed
-        // meanwhile. A gap counts without the time the thread was ready but other programs
-        // had the processors: a busy machine is not the module's stall, a wait on the
-        // platform is. A wait on the platform lasts a whole call; the host's own first work
-        // on a cold machine (reading fonts and libraries from the disk) has taken 84 ms, so
-        // the bound sits between the two, well below what a user would take for a hang.
-        qint64 longestStallMs = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 queuedNs = readyButWaitingNs();
-        QTimer sampler;
-        sampler.setInterval(1);
-        connect(&sampler, &QTimer::timeout, [&] {
-            const qint64 queued = readyButWaitingNs();
-            const qint64 gapMs = sinceTick.restart() - (queued - queuedNs) / 1000000;
-            queuedNs = queued;
-            longestStallMs = std::max(longestStallMs, gapMs);
-        });
-        sampler.start();
+        // The event loop is measured until the sign-in has given up; commands are typed
+        // meanwhile, the last one half a call from now.
+        StallMeter stalls;
+        stalls.start();
         CommandProcessor commands;
-        int typed = -1;
-        QTimer::singleShot(kCallSeconds * 1000 / 2, [&] { typed = commands.runLine("_NEW", false); });
+        QList<int> statuses;
+        QList<int> openDrawings;
+        bool allWhileWaiting = true;
+        for (int sixth : {1, 2, 3}) {
+            QTimer::singleShot(kCallSeconds * 1000 * sixth / 6, &commands, [&] {
+                allWhileWaiting = allWhileWaiting && commandLine.lines.isEmpty();
+                statuses.append(commands.runLine("_NEW", false));
+                openDrawings.append(host.documents()->GetDocumentCount());
+            });
+        }
         QVERIFY(QTest::qWaitFor([&] { return !commandLine.lines.isEmpty(); },
                                 kCallSeconds * 1000 * 4));
-        sampler.stop();
-        QVERIFY2(longestStallMs <= 250, qPrintable(QString::number(longestStallMs)));
-        QCOMPARE(typed, 5100);
-        QCOMPARE(host.documents()->GetDocumentCount(), 1);
+        stalls.stop();
+        QVERIFY2(stalls.longestMs() <= kLongestStallMs, qPrintable(stalls.report()));
+        // Each command did its work before the sign-in's end was said.
+        QCOMPARE(statuses, QList<int>({5100, 5100, 5100}));
+        QCOMPARE(openDrawings, QList<int>({1, 2, 3}));
+        QVERIFY(allWhileWaiting);
+        QCOMPARE(host.documents()->GetDocumentCount(), 3);
         QCOMPARE(commandLine.lines,
                  QStringList({"The AUREX Platform did not take the launcher's sign-in: sign in "
                               "from the File menu."}));
@@ -143,6 +219,10 @@
 
 private:
     static constexpr int kCallSeconds = 3;
+    // A wait on the platform lasts a whole call; the host's own first work on a cold machine
+    // (reading fonts and libraries from the disk) has taken 84 ms, so the bound sits between
+    // the two, well below what a user would take for a hang.
+    static constexpr int kLongestStallMs = 250;
     TestHome m_home;
 };
 
